The game room tests only ever put a handful of names through the challenge lobby, yet the lobby shows just the first kRoomNamesShown names and a count of the rest. No test reads that count, and none builds a lobby long enough to be cut. A mistake at the limit, or one that counts the user among the others, would pass unnoticed. Please cover long rooms: firstNames around its limit, the lobby with the user at different positions, RoomNames agreeing with the lobby, and a spectator list that comes back whole. The existing checks must stay as strict as they are.

The challenge lobby plan carries two results about the other people in a room: the names to draw in `others`, and in `moreOthers` the number of names that did not fit. The present table checks `plan.others` against "ann" and "bob" in each row and never reads `moreOthers`. The room in that table has three members, so no row comes near the limit at which the list is cut.

That limit is `kRoomNamesShown`, which is 24, and both `firstNames` and the lobby plan are documented in terms of it. The rule exists because a room can hold thousands of names and a page must not draw them all. The case the rule was written for is therefore the case the tests leave out, and that is the gap I want to close.

Two mistakes show why small rooms are not enough. The first is to take the first 24 members and only then drop the user. With "ann", "Me" and "bob" this still gives "ann" and "bob", so the present check passes. With "Me" at index 0 of a room that also holds 25 guests, it would give 23 guests where 24 belong.

The second mistake is to compute the count from the whole member list. In the same room of 26 members, 26 minus 24 is 2, while only one other person is really left out. The present lines would not notice, because nothing compares `moreOthers` with anything. Under the new checks, 25 others must give guest0 to guest23 and a `moreOthers` of 1.

These inputs need long lists, and a table of literals cannot spell them out. The rematch test already builds 500 names of the form guest0, guest1 and so on in a loop. I move that rule into a small helper, `guests`, next to `names`. The rematch test then fills its frame with `QJsonArray::fromStringList(guests(500))`, which holds the same 500 strings in the same order. Its comment about the 500 guests stays true, and the joined names are still appended after them in upper case.

The helper has a property that makes the expected values easy to read: `guests(24)` is exactly the start of `guests(500)`. A cut list can therefore be compared with a shorter call of the same helper, and the order of the names is checked along with their number. I prefer this to comparing sizes, since a plan that returned 24 arbitrary names would satisfy a size check.

I test `firstNames` on its own before the lobby. The table has an empty list, a list of one, the lengths 23, 24 and 25 written relative to `kRoomNamesShown`, and a list of 500. At 24 the whole list is shown and `more` is 0, while at 25 there are still 24 names and `more` is 1. For 500 names the count is 476. Writing the rows in terms of the constant means that a later change of the limit does not break them, as long as it stays between 2 and 499.

`firstNames` also takes the number of names as an argument, so one check passes 2 with "Cid", "ann" and "Bob". The expected answer is "Cid" and "ann" with one left out. The names are deliberately not in alphabetical order, so a sorted result would fail here. I leave the displayed "+N" text alone, because this work is about which names are kept and how many are not.

For the lobby, the position of the user matters as much as the length of the room. I run each length with "Me" at index 0, at 23, at 24 and at the end, moving the position back to the end when the room is shorter than that. Index 23 is the last place inside an uncorrected cut, and index 24 is the first place outside it. The expected names and count are the same at all of these positions, because the user is never one of the others.

I considered taking the expected lobby values from `firstNames`, since the result should be the same. A fault in that function could then hide an identical fault in the lobby, so I compute the expected length with `qMin` and build the names with `guests`. The two tests stay independent, and a failure in one says something definite about that function.

`RoomNames` offers the same operation in another form: `without` drops the user and `shown` gives the first names and the count. It can hold either a list that was read already or the array of a frame. The new test sends each room through both forms and expects the same names and count as the lobby plan has. The user is removed as "ME" while listed as "Me", so the comparison by lower-case form is exercised here as well.

Shortening must not affect the challenge itself. In a room of 500 guests, a challenge from guest499 to "ME" comes from someone who is not among the names shown. The card still has to be `Incoming` and `canChallenge` still has to be false, and the test confirms that guest499 is absent from `others`. Without that last check, the case would not prove that the challenger lies beyond the cut.

`spectatorsOf` differs, as it returns a plain list with no count beside it. If it cut the list, the caller could not know how many names were missing, so I pin down that 500 spectators come back whole and in order. In the existing lobby table I add an expected `moreOthers` of 0, and a lobby that holds only the user must have no others and a count of 0. The opening comment gains a mention of the cut lists, and its remark that the functions return a plan becomes more general, because `firstNames` returns names and a count.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn the name lists of a game room into what its screens show: who is
- * watching, what the rematch button says and which challenge card is up. Users are compared by
- * lower-case form throughout, so the tables mix upper and lower case on purpose. The functions get
- * all they need as arguments and return a plan, so a row holds the input and its expected answer.
+ * watching, what the rematch button says, which challenge card is up and how a long list is cut to
+ * its first names and a count of the rest. Users are compared by lower-case form throughout, so the
+ * tables mix upper and lower case on purpose. The functions get all they need as arguments and
+ * return their whole answer, so a row holds the input and what is expected of it.
  */
 #include "core/game_ui/game_room_people.h"
 #include "core/game_ui/room_names.h"
@@ -18,6 +19,14 @@
 QStringList names(std::initializer_list<const char*> list) {
   QStringList out;
   for (const char* n : list) out.append(QString::fromUtf8(n));
+  return out;
+}
+
+// guest0, guest1 and so on, for rooms too large to spell out. A shorter list is always the start
+// of a longer one, so guests(24) is what a cut of guests(500) to 24 names has to give.
+QStringList guests(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out.append(QStringLiteral("guest") + QString::number(i));
   return out;
 }
 
@@ -47,6 +56,8 @@
   // The members are filtered, not made into a set, so a name listed twice comes back twice.
   EXPECT_EQ(tavrune::spectatorsOf(names({"ann", "ann", "x"}), names({"X"})), names({"ann", "ann"}));
   EXPECT_TRUE(tavrune::spectatorsOf({}, names({"a"})).isEmpty());
+  // A large room comes back whole: the answer has no count that could tell of names left out.
+  EXPECT_EQ(tavrune::spectatorsOf(names({"Ann"}) + guests(500) + names({"bob"}), names({"BOB", "ann"})), guests(500));
 }
 
 TEST(GameRoomPeopleTest, RematchButtonByWhoAskedAndWhoIsStillThere) {
@@ -84,8 +95,7 @@
     EXPECT_EQ(plan.theirs, c.theirs) << where;
     // A frame's list answers as the list read whole does, the opponent found
     // past a long room of others, in any case.
-    QJsonArray frame;
-    for (int i = 0; i < 500; ++i) frame.append(QStringLiteral("guest") + QString::number(i));
+    QJsonArray frame = QJsonArray::fromStringList(guests(500));
     for (const QString& name : c.joined) frame.append(name.toUpper());
     // An empty joined list has to stay an empty array. The 500 guests without the opponent would
     // mean that the opponent has left, while an empty list counts them as present.
@@ -94,6 +104,31 @@
     EXPECT_EQ(read.labelKey, plan.labelKey) << where;
     EXPECT_EQ(read.enabled, plan.enabled) << where;
   }
+}
+
+TEST(GameRoomPeopleTest, LongListsAreCutToTheirFirstNamesAndACount) {
+  struct Case {
+    int listed, shown, more;
+  };
+  const int cap = tavrune::kRoomNamesShown;
+  // A list of exactly the limit is shown whole; one name more is the first to be counted.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {cap - 1, cap - 1, 0},
+      {cap, cap, 0},
+      {cap + 1, cap, 1},
+      {500, cap, 500 - cap},
+  };
+  for (const auto& c : cases) {
+    const tavrune::ShownNames cut = tavrune::firstNames(guests(c.listed));
+    EXPECT_EQ(cut.names, guests(c.shown)) << c.listed;
+    EXPECT_EQ(cut.more, c.more) << c.listed;
+  }
+  // The caller may ask for fewer. The names keep the list's order and are not sorted.
+  const tavrune::ShownNames two = tavrune::firstNames(names({"Cid", "ann", "Bob"}), 2);
+  EXPECT_EQ(two.names, names({"Cid", "ann"}));
+  EXPECT_EQ(two.more, 1);
 }
 
 TEST(GameRoomPeopleTest, ChallengeLobbyCardsAndButtons) {
@@ -120,8 +155,43 @@
     EXPECT_EQ(plan.canChallenge, c.canChallenge) << c.chFrom.toStdString() << "->" << c.chTo.toStdString();
     // The others do not depend on the challenge: they are the same in each row, in member order.
     EXPECT_EQ(plan.others, names({"ann", "bob"}));
+    EXPECT_EQ(plan.moreOthers, 0);
   }
-  EXPECT_TRUE(tavrune::challengeLobbyPlanFor(names({"me"}), QStringLiteral("ME"), {}, {}).others.isEmpty());
+  const auto alone = tavrune::challengeLobbyPlanFor(names({"me"}), QStringLiteral("ME"), {}, {});
+  EXPECT_TRUE(alone.others.isEmpty());
+  EXPECT_EQ(alone.moreOthers, 0);
+}
+
+TEST(GameRoomPeopleTest, ChallengeLobbyOfALargeRoomCountsTheOthersLeftOut) {
+  const int cap = tavrune::kRoomNamesShown;
+  const QString me = QStringLiteral("me");
+  for (const int others : {1, cap - 1, cap, cap + 1, 500}) {
+    const int shown = qMin(others, cap);
+    // The user takes up no place among the names shown and is not counted with the rest, whether
+    // listed before the cut, on either side of it or at the end.
+    for (const int wanted : {0, cap - 1, cap, others}) {
+      const int at = qMin(wanted, others);
+      QStringList joined = guests(others);
+      joined.insert(at, QStringLiteral("Me"));
+      const std::string where = std::to_string(others) + " others, the user at " + std::to_string(at);
+      const auto plan = tavrune::challengeLobbyPlanFor(joined, me, {}, {});
+      EXPECT_EQ(plan.others, guests(shown)) << where;
+      EXPECT_EQ(plan.moreOthers, others - shown) << where;
+      // The room's own names, from a list or from a frame, are cut in the same way.
+      for (const tavrune::RoomNames& room :
+           {tavrune::RoomNames(joined), tavrune::RoomNames::fromJson(QJsonArray::fromStringList(joined))}) {
+        const tavrune::ShownNames cut = room.without(names({"ME"})).shown();
+        EXPECT_EQ(cut.names, plan.others) << where;
+        EXPECT_EQ(cut.more, plan.moreOthers) << where;
+      }
+    }
+  }
+  // A challenge from someone past the cut still shows its card and blocks a new one.
+  const QString last = QStringLiteral("guest499");
+  const auto plan = tavrune::challengeLobbyPlanFor(guests(500) + names({"Me"}), me, last, QStringLiteral("ME"));
+  EXPECT_FALSE(plan.others.contains(last));
+  EXPECT_EQ(plan.card, ChallengeLobbyPlan::Card::Incoming);
+  EXPECT_FALSE(plan.canChallenge);
 }
 
 }  // namespace
